The tests of the card import run each import for establishment 1 over March 2026, and the database holds old sales, receipts and advances of that establishment only. An import that also wiped another establishment's rows would therefore pass, and so would one whose replaced period is a day too long or too short. We want the tests to show that an import leaves a neighbouring establishment's rows alone, and that it replaces exactly the days from the first to the last of its window. Losing stored rows that way would otherwise go unnoticed.

The preparation fills the three tables with an old row on 2 March and another on 10 April, and every one of those rows has CODIGOESTAB 1. Importar fixes the window to 1 to 31 March. So the tests can see that a row inside March goes away and that a row well after March stays, but they see little about the exact limits of what an import replaces.

The first gap is the establishment. Vendas, Recebimentos and Antecipacoes select neither CODIGOESTAB nor filter on it, which does no harm while only one establishment has rows. It also means that a delete whose condition forgot the establishment would give the same lists as a correct one. In production that mistake would erase a month of a neighbouring establishment's data each time somebody imports.

The second gap is the dates. The old row of 2 March is one day inside the window's start, and the row of 10 April is ten days after its end. A replacement that leaves out the first day, or the last one, or that runs one day past the end, meets neither row differently. The comment in Importar says that both ends belong to the window, but these rows do not put that to the test for the stored data.

For the establishment I give the database a second one, kOutroEstab, with the same old rows on the same dates and the same code 9. Having the same dates matters, because a delete by date alone then hits both establishments. I also insert its ESTAB row, so the preparation does not depend on whether the card tables reference that table.

The check on the second establishment belongs in TearDown and not in one dedicated test. Every test of the fixture starts from these same rows, and several of them run imports that succeed, fail or are refused. With the check in TearDown, each of those runs also has to leave the neighbour's three tables as they were, and a test written later gets the same check for free.

The three query helpers now need to separate the establishments, since the existing expectations list one establishment's rows. The obvious filter is CODIGOESTAB = 1, but it would weaken the present checks. Today a stray row written under some third code appears as an extra line, and with that filter it would vanish. So the default reads everything except kOutroEstab, and the other reading takes kOutroEstab alone. Together they still cover the whole table.

For instance, take a sales import over March whose delete lacks the establishment condition. Under the present lines only establishment 1 has rows, so Vendas returns exactly what a correct delete leaves, and the test passes. Under the new lines, TearDown reads the second establishment and finds only "2026-04-10|9|9|9|1.00|0.00|1.00|0", while kVendasAntes also holds "2026-03-02|9|9|9|1.00|0.00|1.00|0". The comparison then fails in the test that caused it.

For the dates, the window has to be something a test can choose. I could add two more parameters to Importar, but it already takes three booleans and a platform code, and every test of the window would have to repeat 77 to reach them. Two fixture members, janelaInicio and janelaFim, keep the existing calls as they are and start as 1 and 31 March, so the other tests import the same window as before.

The new test runs four windows in sequence on one database. The first starts on 3 March, the day after an old row, and the second ends on 9 April, the day before the other old row. Neither may remove an old row. The third is 2 March alone and the fourth is 10 April alone, and each of these must replace the old row of its day. A window of a single day checks both ends at once, because leaving out either end leaves the window empty.

Each answer carries one sale, one receipt and one advance on the last day of its window. This means that later runs also have imported rows as neighbours: 31 March lies next to the window that starts on 1 April, and 9 April lies next to the window of 10 April. A delete that reaches one day back would remove them, and the expected lists would show it.

Suppose the delete used a strict comparison at the start date. In a March import the old row of 2 March still goes, so the present tests accept it. In the third window of the new test, the old line "2026-03-02|9|9|9|1.00|0.00|1.00|0" would remain beside "2026-03-02|5|7|1|80.00|1.60|78.40|0", although only the second is expected for that day. The test therefore fails on the very case the old data could not reach.

The expected lists come from two sets of days per case: those that now hold imported rows and those that still hold old ones. The old part of each line is taken from kVendasAntes and its siblings after the ten characters of the ISO date, so the old values are written in one place. The result is sorted because Linhas sorts its lines as text.

I also check the period sent with the sales request, because a correct delete combined with a request for other days would still lose data. For the status row I count only the line that carries the run's start date. How many lines the table keeps for earlier windows is probably one per start date, but that is a separate question, and this test does not need to settle it.

The program itself needs no change. The base class describes its statements as carrying the company and the branch as their first values, and the import is documented as replacing the window's stored rows, so I expect these checks to hold. The comments on the preparation, on the stored rows and on the window need new wording, since they describe one establishment and a fixed month.

@@ -26,9 +26,14 @@
 namespace vorn {
 namespace {
 
-// Gives the tests one credentialed establishment and one old row per kind on each of two dates.
-// The imports cover March 2026, so the row of 2 March may be replaced and the row of 10 April must
-// survive every run. The old rows use code 9, which the answers in these tests don't, so they can
+// An establishment no import runs for. It holds the same old rows as establishment 1, and TearDown
+// checks after each test that they are still there.
+constexpr int kOutroEstab = 2;
+
+// Gives the tests one credentialed establishment, a second one beside it and, for both, one old row
+// per kind on each of two dates. The imports cover March 2026 unless a test sets another window, so
+// the row of 2 March may be replaced and the row of 10 April must survive a run over March. The old
+// rows use code 9, which the answers in these tests don't, so they can
 // be told apart from imported ones.
 void PrepararIntegraDadosEquals(fw::Conexao& con) {
     con.ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa')");
@@ -38,24 +43,31 @@
     // the three must agree, or the status query misses its route.
     con.ExecuteDirect("INSERT INTO CREDENCIAMENTOEMPEQUALS (CODIGOEMPRESA, CODIGOESTAB, CODIGOSTATUS, "
                       "CODIGOEQUALS) VALUES (1, 1, 1, 77)");
-    // Rows of an earlier import: one inside the window, one after it.
-    for (const char* data : {"2026-03-02", "2026-04-10"}) {
+    con.ExecuteDirect("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, INSCRFEDERAL) VALUES "
+                      "(1, 2, 'Alfa Comércio Filial', '11.111.111/0002-92')");
+    // Rows of an earlier import: for each establishment one inside March and one after it.
+    const std::vector<std::pair<int, const char*>> antigas{{1, "2026-03-02"},
+                                                           {1, "2026-04-10"},
+                                                           {kOutroEstab, "2026-03-02"},
+                                                           {kOutroEstab, "2026-04-10"}};
+    for (const auto& [estab, data] : antigas) {
+        const std::vector<fw::Variant> chave{fw::Variant(estab), fw::Variant(fw::Data::Parse(data))};
         // DIVERGENTE is left out, so the 0 at the end of each line in kVendasAntes is the column's
         // default.
         con.ExecuteDirect(
             "INSERT INTO VENDASEQUALS (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOOPERADORA, "
-            "CODIGOBANDEIRA, TIPOVENDA, VALORBRUTO, TAXA, VALORLIQUIDO) VALUES (1, 1, :d, 9, 9, 9, "
+            "CODIGOBANDEIRA, TIPOVENDA, VALORBRUTO, TAXA, VALORLIQUIDO) VALUES (1, :e, :d, 9, 9, 9, "
             "1, 0, 1)",
-            {fw::Variant(fw::Data::Parse(data))});
+            chave);
         // CATEGORIA and TRANSACAO are left out and stay null, which Linhas prints as "-".
         con.ExecuteDirect(
             "INSERT INTO RECEBIMENTOEQUALS (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, "
             "CODIGOOPERADORA, CODIGOBANDEIRA, TIPOVENDA, CODIGOBANCO, AGENCIA, CONTACORRENTE, SEQ, "
-            "VALORBRUTO, VALORLIQUIDO) VALUES (1, 1, :d, 9, 9, 9, 1, '1', '1', 1, 2, 2)",
-            {fw::Variant(fw::Data::Parse(data))});
+            "VALORBRUTO, VALORLIQUIDO) VALUES (1, :e, :d, 9, 9, 9, 1, '1', '1', 1, 2, 2)",
+            chave);
         con.ExecuteDirect("INSERT INTO ANTECIPACAOEQUALS (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, "
-                          "CODIGOOPERADORA, VALOR, TAXA) VALUES (1, 1, :d, 9, 3, 0)",
-                          {fw::Variant(fw::Data::Parse(data))});
+                          "CODIGOOPERADORA, VALOR, TAXA) VALUES (1, :e, :d, 9, 3, 0)",
+                          chave);
     }
 }
 
@@ -68,7 +80,7 @@
 constexpr const char* kRotaAntecipacoes = "/raiox/api/parceiro/antecipacoes/dia";
 constexpr const char* kRotaStatus = "/api/client/77/status";
 
-// What each table held before any import.
+// What each table held before any import, the same for each of the two establishments.
 const std::vector<std::string> kVendasAntes{"2026-03-02|9|9|9|1.00|0.00|1.00|0",
                                             "2026-04-10|9|9|9|1.00|0.00|1.00|0"};
 // The fields follow the SELECT in Recebimentos: date, acquirer, brand, sale type, bank, agency,
@@ -108,9 +120,10 @@
         i.CodigoEquals = codigoEquals;
         i.CNPJEmpresa = "11.111.111/0001-11";
         // Both ends belong to the window. The start date is also the date the status row carries,
-        // which is why the expected rows show 2026-03-01 whatever dates the answers hold.
-        i.DataInicio = fw::Data(2026, 3, 1);
-        i.DataFim = fw::Data(2026, 3, 31);
+        // which is why the expected rows show 2026-03-01 whatever dates the answers hold, unless
+        // the test sets another window.
+        i.DataInicio = janelaInicio;
+        i.DataFim = janelaFim;
         i.NodeMensagens =
             mensagens.MsgTree(fw::TipoMensagem::Titulo, "Integrando empresa: 1 - 11.111.111/0001-11");
         i.ImportarVendas = vendas;
@@ -153,21 +166,36 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Whatever a test imports, the other establishment's rows stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(Vendas(true), kVendasAntes) << "sales of the other establishment";
+        EXPECT_EQ(Recebimentos(true), kRecebimentosAntes) << "receipts of the other establishment";
+        EXPECT_EQ(Antecipacoes(true), kAntecipacoesAntes) << "advances of the other establishment";
+    }
+    // The other establishment's rows, or all the rest: the rest isn't narrowed to establishment 1,
+    // so that a row stored under a wrong code still shows up in a comparison.
+    static std::string FiltroEstab(bool outro) {
+        return fmt::format(" WHERE CODIGOESTAB {} {}", outro ? "=" : "<>", kOutroEstab);
+    }
     // Positions 4 to 6 are the gross, the fee and the net; DIVERGENTE at position 7 is printed as
     // it is stored.
-    std::vector<std::string> Vendas() {
+    std::vector<std::string> Vendas(bool outro = false) {
         return Linhas("SELECT DATALCTOFIS, CODIGOOPERADORA, CODIGOBANDEIRA, TIPOVENDA, VALORBRUTO, TAXA, "
-                      "VALORLIQUIDO, DIVERGENTE FROM VENDASEQUALS",
+                      "VALORLIQUIDO, DIVERGENTE FROM VENDASEQUALS" +
+                          FiltroEstab(outro),
                       {4, 5, 6});
     }
-    std::vector<std::string> Recebimentos() {
+    std::vector<std::string> Recebimentos(bool outro = false) {
         return Linhas(
             "SELECT DATALCTOFIS, CODIGOOPERADORA, CODIGOBANDEIRA, TIPOVENDA, CODIGOBANCO, AGENCIA, "
-            "CONTACORRENTE, CATEGORIA, TRANSACAO, SEQ, VALORBRUTO, VALORLIQUIDO FROM RECEBIMENTOEQUALS",
+            "CONTACORRENTE, CATEGORIA, TRANSACAO, SEQ, VALORBRUTO, VALORLIQUIDO FROM RECEBIMENTOEQUALS" +
+                FiltroEstab(outro),
             {10, 11});
     }
-    std::vector<std::string> Antecipacoes() {
-        return Linhas("SELECT DATALCTOFIS, CODIGOOPERADORA, VALOR, TAXA FROM ANTECIPACAOEQUALS", {2, 3});
+    std::vector<std::string> Antecipacoes(bool outro = false) {
+        return Linhas("SELECT DATALCTOFIS, CODIGOOPERADORA, VALOR, TAXA FROM ANTECIPACAOEQUALS" +
+                          FiltroEstab(outro),
+                      {2, 3});
     }
     // Reads the whole table, so comparing it with a single line also proves that repeated runs of
     // one window leave one status row.
@@ -197,6 +225,9 @@
     std::unique_ptr<fw::Conexao> con = banco.Conectar();
     std::unique_ptr<TVornRestRequestIntegracaoEqualsCredenciamento> cliente;
     std::unique_ptr<TVornIntegraDadosEquals> integracao;
+    // The window of the next Importar; a test that needs another one sets both before the call.
+    fw::Data janelaInicio{2026, 3, 1};
+    fw::Data janelaFim{2026, 3, 31};
 };
 
 // The answers' members read as integers: a number, or a text of one, within an int; anything else is the
@@ -542,6 +573,90 @@
     EXPECT_EQ(r.Antecipacoes().falha, 2);
     EXPECT_EQ(r.Antecipacoes().operadoras, "Cielo, Rede");
     EXPECT_TRUE(Contem("Antecipações processados: 3"));
+}
+
+// The stored rows an import replaces are those from the window's first day to its last. Four windows
+// run one after the other on the same database: two that stop one day short of an old row, which
+// must keep it, and two that are the day of an old row alone, which must replace it.
+TEST_F(EqualsIntegraDadosTest, ExactlyTheDaysOfTheWindowAreReplaced) {
+    struct Caso {
+        const char* nome;
+        fw::Data inicio;
+        fw::Data fim;
+        std::vector<std::string> novos;   // the days with imported rows after the run
+        std::vector<std::string> antigos; // the days that still have their old rows
+    };
+    const std::vector<Caso> casos{
+        {"from the day after an old row",
+         fw::Data(2026, 3, 3),
+         fw::Data(2026, 3, 31),
+         {"2026-03-31"},
+         {"2026-03-02", "2026-04-10"}},
+        {"up to the day before an old row",
+         fw::Data(2026, 4, 1),
+         fw::Data(2026, 4, 9),
+         {"2026-03-31", "2026-04-09"},
+         {"2026-03-02", "2026-04-10"}},
+        {"the first old row's day alone",
+         fw::Data(2026, 3, 2),
+         fw::Data(2026, 3, 2),
+         {"2026-03-02", "2026-03-31", "2026-04-09"},
+         {"2026-04-10"}},
+        {"the second old row's day alone",
+         fw::Data(2026, 4, 10),
+         fw::Data(2026, 4, 10),
+         {"2026-03-02", "2026-03-31", "2026-04-09", "2026-04-10"},
+         {}},
+    };
+    // The old lines are the stored ones without their ISO day, which takes ten characters.
+    const auto esperadas = [](const Caso& c, const std::string& nova, const std::string& antiga) {
+        std::vector<std::string> v;
+        for (const auto& dia : c.novos)
+            v.push_back(dia + nova);
+        for (const auto& dia : c.antigos)
+            v.push_back(dia + antiga.substr(10));
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.Limpar();
+        janelaInicio = c.inicio;
+        janelaFim = c.fim;
+        // Each answer holds one entry, on the window's last day.
+        const std::string dia = c.fim.ToISO();
+        servidor.Rota("GET", kRotaVendas,
+                      {.corpo = R"({"taxas": [{"data": ")" + dia + R"(T00:00:00", "id": 5, "nome": "A",
+            "produtos": [{"id": 1, "subcategorias": [{"id": 7, "valorTotal": 80, "valor": 78.4,
+                                                      "valorComissao": 1.6}]}]}]})"});
+        PaginasRecebimento({{.corpo = R"({"pages": 1, "list": [)" +
+                                      RecebimentoJson(dia, R"("idAdquirente": 5, "idModalidade": 2,
+                      "idBandeira": 3, "idBanco": 341, "agencia": "0123", "contaCorrente": "000777",
+                      "valor": 7, "idCategoriaRecebimento": 1, "idTipoTransacao": 2)") +
+                                      "]}"}});
+        servidor.Rota("GET", kRotaAntecipacoes,
+                      {.corpo = R"([{"id": 5, "nome": "A", "series": [{"data": ")" + dia +
+                                R"(T00:00:00", "valor": 70.25, "comissao": 0.7}]}])"});
+        Importar(true, true, true);
+        EXPECT_FALSE(mensagens.TemErro()) << mensagens.ParaTexto();
+        EXPECT_EQ(Vendas(), esperadas(c, "|5|7|1|80.00|1.60|78.40|0", kVendasAntes[0]));
+        EXPECT_EQ(Recebimentos(),
+                  esperadas(c, "|5|3|2|341|0123|777|1|2|1|7.00|7.00", kRecebimentosAntes[0]));
+        EXPECT_EQ(Antecipacoes(), esperadas(c, "|5|70.25|0.70", kAntecipacoesAntes[0]));
+        // Only this run's line is looked for; the table may hold those of the earlier windows.
+        const auto status = Status();
+        EXPECT_EQ(std::count(status.begin(), status.end(),
+                             "1|1|" + c.inicio.ToISO() + "|3|Integração Concluída"),
+                  1);
+        // The days asked for are the days replaced. The search goes backwards to find this run's
+        // request.
+        const auto pedidos = servidor.Requisicoes();
+        const auto venda = std::find_if(pedidos.rbegin(), pedidos.rend(),
+                                        [](const auto& p) { return p.caminho == kRotaVendas; });
+        ASSERT_TRUE(venda != pedidos.rend());
+        EXPECT_EQ(venda->Parametro("dataInicio"), c.inicio.ToISO());
+        EXPECT_EQ(venda->Parametro("dataFim"), c.fim.ToISO());
+    }
 }
 
 // An empty answer is a success with nothing to store, in either shape. It must not clear the
